Assigning a production sector to a group or a product succeeds even when that sector has just been deleted at another workstation. The stored link then names a sector that no longer exists, and the user is never told. Such an assignment should be refused with a clear message, also when the deletion happens at the same moment. Choosing no sector must keep working.

Except for kNenhumSetor in DefineSetorGrupo, which deletes the link, DefineSetorGrupo and DefineSetorProduto both write whatever pIDSetor they receive through an "update or insert", and neither looks at producao_setor first. The register window takes the number from a combo box, so the list on screen may be older than the database. The tables probably offer no protection either. For a product, kNenhumSetor is 0 and is stored as an ordinary id_setor, and a foreign key to the sectors would refuse that value unless a sector 0 existed.

Take product 12 and sector 7, with sector 7 deleted elsewhere after the window was filled. Today DefineSetorProduto(12, 7) stores the pair 12 and 7 and commits, and the product points at nothing. With the check in place, the same call throws an fb::Erro saying that the sector no longer exists, before the link is written, so whatever link the product had stays as it was. DefineSetorProduto(12, 0) still stores 0, because the check is skipped for kNenhumSetor. For a group, the check sits only in the else branch, so removing a group's link needs no sector.

A plain select before the write would catch the stale list but not a deletion running at the same time: the select could find sector 7, and the other transaction could delete it before the link is committed. I therefore read the row "with lock", which holds it until the transaction ends. ExcluiSetor has to take the same lock first. Otherwise it could clear the links it sees, wait on the sector row while a new link is committed, and then remove the sector with that link left behind. With both sides locking first, either the link is committed and the deletion sees it, or the deletion is committed and the link is refused. Deleting the sector row ahead of its links would also take the lock early, but it would fail if the group table does have a foreign key, so I prefer the explicit lock.

ExcluiSetor ignores the answer of travaSetor on purpose. A call for a sector that is already gone does not fail because of the lock, and it can still clear links that earlier assignments left behind. The refusal lives in a separate helper, exigeSetor, so that only the two assignments throw. Its fb::Erro carries no database code, so it should not count as a lock conflict, and ExecutaComRetentativa should pass it straight on. A real conflict on the locked row does make the unit run again, and the new attempt reads the sector afresh. The cost is that two assignments to the same sector now wait for each other, which is negligible for short transactions like these.

Tests should pin down that assigning a group or a product to a missing sector throws and leaves the previous link unchanged, that an existing sector is still accepted, and that kNenhumSetor still works for both. A test with two connections is also worthwhile: one holds an uncommitted link to a sector while the other calls ExcluiSetor, and once both finish no link to that sector may remain.

@@ -54,6 +54,23 @@
         .arg(tickets);
 }
 
+// Locks the row of sector pID until the transaction ends and answers whether the sector exists.
+// Whoever links to a sector and whoever deletes it both start here, so one waits for the other.
+bool travaSetor(fb::Transacao& t, int pID) {
+    fb::Comando c(t, QStringLiteral("select id from producao_setor where id = :pID with lock"));
+    c.define(QStringLiteral("pID"), pID);
+    c.executa();
+    return c.proxima();
+}
+
+// Refuses a link to a sector that is no longer registered; otherwise the sector stays locked.
+void exigeSetor(fb::Transacao& t, int pID) {
+    if (!travaSetor(t, pID)) {
+        throw fb::Erro(QStringLiteral("Este setor de produção não existe mais. Abra de novo o "
+                                      "cadastro de setores e escolha outro."));
+    }
+}
+
 } // namespace
 
 // With a null conexao, the view is built on gConexao, while the other methods fall back to
@@ -165,6 +182,7 @@
             c.define(QStringLiteral("pGrupo"), pIDGrupo);
             c.executa();
         } else {
+            exigeSetor(t, pIDSetor);
             // "matching (id_grupo)" keeps at most one sector per group: an existing link is
             // updated, otherwise one is inserted.
             fb::Comando c(t, QStringLiteral("update or insert into producao_setor_grupo "
@@ -181,6 +199,10 @@
 void TDmSetoresProducao::DefineSetorProduto(int pIDProduto, int pIDSetor) {
     // No pIDSetor value removes the link here; RetiraSetorProduto does that.
     ExecutaComRetentativa(conexao(), [&](fb::Transacao& t) {
+        // kNenhumSetor is stored as it is (the product prints nowhere) and names no sector row.
+        if (pIDSetor != kNenhumSetor) {
+            exigeSetor(t, pIDSetor);
+        }
         fb::Comando c(t, QStringLiteral("update or insert into producao_setor_produto "
                                         "(id_produto, id_setor) values (:pProduto, :pSetor) "
                                         "matching (id_produto)"));
@@ -226,6 +248,10 @@
 
 void TDmSetoresProducao::ExcluiSetor(int pID) {
     ExecutaComRetentativa(conexao(), [&](fb::Transacao& t) {
+        // The sector is locked before anything else, so a link being written to it is either
+        // committed and seen by the deletes below, or refused afterwards. A sector already gone
+        // is no error here.
+        travaSetor(t, pID);
         // Tickets are counted again inside the write transaction, so tickets created after
         // ImpedeExclusao still block. The throw leaves the transaction uncommitted.
         fb::Comando tickets(t, QStringLiteral("select count(*) from producao_ticket where "
